When a record differs slightly from the last one evaluated, for example because an optional attribute is absent, an attribute's remembered position is often off by one or just past the end. The hinted record lookup then discards that position and searches the whole record, although the key is probably next door. The lookup should use the stale position as a starting point, so that a key which has moved only a little is found after a few key comparisons. Which value is found, and which position is remembered afterwards, must stay the same.

The hinted `record_find` reads a position from `hint`, and if `record[at].first == key` it returns that value at once. In every other case it calls `record_entry`, which runs `std::lower_bound` from `record.begin()` to `record.end()`. The position in `at` plays no part in that search. The guess is therefore either exactly right or worth nothing, even though a failed guess still says something about a sorted record.

The hint exists for records of one layout, such as the contexts of an authorizer's requests. One optional attribute is enough to spoil that: every key that sorts after it moves by one position between requests that have it and requests that lack it. If such requests alternate, the hint is wrong each time, and each lookup pays for the failed comparison as well as the full search. The key it wants is the direct neighbour of the one it has just looked at.

Take a record with the keys `a` to `h` and a lookup of `f` that leaves the hint at 5. The next record lacks `b`, so position 5 holds `g` and `f` sits at 4. Today the lookup compares `g` for equality, then `std::lower_bound` looks at `e`, `g` and `f`, and a final check confirms `f`: five key comparisons. Starting from the hint, it compares `g` for equality, learns that `g` is not less than `f`, and probes position 4, which matches. That is three comparisons, and the hint becomes 4 in both versions.

A hint past the end deserves the same care. With `h` remembered at 7 and the record without `b` holding only seven entries, `at < record.size()` fails and the present code searches everything, which takes four comparisons. If I treat such a position as the end of the record and search backwards, the first probe is position 6, which is `h`. So I clamp the upper bound to the record's size. An empty record then needs no separate branch, because both bounds are 0 and nothing is read.

I could simply test the two neighbours and then fall back to the full search. That helps with one optional attribute but gives up when two or three are missing, and it throws away what the probes have learned. Instead I move away from the hint in steps that double, and keep two bounds: keys before `lo` are less than the key, and keys from `hi` on are greater. Once a probe lands on the other side of the key, or the next step would leave the range, the existing binary search finishes between the bounds. The price is that a distant or absent key can take more comparisons than a plain search, up to roughly twice as many in a large record. I accept that because the growth is still logarithmic and the hint is meant for nearby hits.

To share the binary search, `record_entry` has to accept a range. Pointers into the vector's storage suit this better than iterators, since they take unsigned offsets without casts and a null pointer can mean that the key is absent. The `record_find` without a hint passes the whole record and behaves as before. The comment at the top of the file says that lookups use binary search, so it needs a mention of the hinted start.

The remaining behaviour must not move. The equality test on `Str` stays first, so a key that shares its buffer with the record's key is still recognised without reading the text. An absent key still returns null and leaves the hint alone, and a found position is still stored only when it fits 32 bits. `PositionHint` is a relaxed atomic that several threads may write, so I read it once into `at` and rely on it only as a guess. Any value it can hold leads to a correct result, given sorted and unique keys.

A test should compare the hinted lookup with the unhinted one for every starting hint from 0 to a little past the size, on records of several sizes including the empty one. It should cover each present key as well as absent keys that sort before the first, between two entries and after the last. It should also check that the hint holds the found position after a hit and its old value after a miss. Counting comparisons is probably not worth a hook, since the saving follows from the probe order.

@@ -2,8 +2,8 @@
  * Builds the normalised set and record values and gives every value a total order. Sets are sorted
  * by `compare` and deduplicated. Records are sorted by key, and only the last of any equal keys is
  * kept. Both are then held as shared immutable storage. Lookups use binary search, which depends
- * on that order, and the rest of the file renders type names and values as text and measures
- * nesting depth.
+ * on that order, and a record lookup with a position hint searches outwards from the hint first.
+ * The rest of the file renders type names and values as text and measures nesting depth.
  */
 #include "platform/cedar/eval/value.h"
 #include "platform/cedar/eval/value_internal.h"
@@ -108,29 +108,56 @@
 
 namespace {
 
-// The entry of `key` in a record, or its end.
-ValueRecord::const_iterator record_entry(const ValueRecord& record, std::string_view key) {
+using RecordEntry = ValueRecord::value_type;
+
+// The entry of `key` in the range [first, last) of a record's entries, or null.
+const RecordEntry* record_entry(const RecordEntry* first, const RecordEntry* last, std::string_view key) {
   // Binary search over the keys, which `record` and `sorted_record` keep sorted.
-  auto it = std::lower_bound(record.begin(), record.end(), key,
-                             [](const auto& e, std::string_view k) { return e.first.view() < k; });
-  return it == record.end() || it->first.view() != key ? record.end() : it;
+  const RecordEntry* it =
+      std::lower_bound(first, last, key, [](const auto& e, std::string_view k) { return e.first.view() < k; });
+  return it == last || it->first.view() != key ? nullptr : it;
+}
+
+// The entry of `key` in a record, or null, searched outwards from position `at`, whose own key is
+// known to differ. A position past the end counts as the end.
+const RecordEntry* record_entry_near(const ValueRecord& record, std::string_view key, std::size_t at) {
+  const bool forward = at < record.size() && record[at].first.view() < key;
+  // Keys before `lo` are less than `key`, and keys from `hi` on are greater.
+  std::size_t lo = forward ? at + 1 : 0;
+  std::size_t hi = forward ? record.size() : std::min(at, record.size());
+  // The first probe is the direct neighbour of `at`. The steps then double, so a distant key still
+  // costs a logarithmic number of compares.
+  for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+    const std::size_t probe = forward ? lo + step - 1 : hi - step;
+    const auto c = record[probe].first.view() <=> key;
+    if (c == 0) return &record[probe];
+    if (c < 0) {
+      lo = probe + 1;
+    } else {
+      hi = probe;
+    }
+    // The probe has passed the place of `key`, which now lies between the bounds.
+    if ((c < 0) != forward) break;
+  }
+  return record_entry(record.data() + lo, record.data() + hi, key);
 }
 
 }  // namespace
 
 const Value* record_find(const ValueRecord& record, std::string_view key) {
-  auto it = record_entry(record, key);
-  return it == record.end() ? nullptr : &it->second;
+  const RecordEntry* it = record_entry(record.data(), record.data() + record.size(), key);
+  return it == nullptr ? nullptr : &it->second;
 }
 
 const Value* record_find(const ValueRecord& record, const Str& key, const PositionHint& hint) {
   const std::uint32_t at = hint.get();
-  // The cached position is tried first, and a match there skips the search. A miss falls back to
-  // binary search and updates the hint.
+  // The cached position is tried first, and a match there skips the search. Otherwise the search
+  // starts from that position, since an optional key that comes or goes moves the others only a
+  // little, and a key found elsewhere updates the hint.
   if (at < record.size() && record[at].first == key) return &record[at].second;
-  auto it = record_entry(record, key.view());
-  if (it == record.end()) return nullptr;
-  const auto found = static_cast<std::size_t>(it - record.begin());
+  const RecordEntry* it = record_entry_near(record, key.view(), at);
+  if (it == nullptr) return nullptr;
+  const auto found = static_cast<std::size_t>(it - record.data());
   // A position that does not fit 32 bits is not cached, but the lookup still succeeds.
   if (found <= UINT32_MAX) hint.set(static_cast<std::uint32_t>(found));
   return &it->second;
